A SLIDER line can set its title and three labels, but not its step or start position. Both come from the range alone: a 1-10 slider always starts at 1 with a step of 5, which is coarse and draws answers towards the low end. Let a script write step=N and start=N, or start=mid for the middle, anywhere among the items and in any capitals, without disturbing the title and labels. These items therefore stop being read as label text. A value that is not a whole number or does not fit the range should fail the run with a clear message. Lines without them must give the same page as now.

The line's items end up in an array of four pointers, `labels`, for the title and the low, middle and high labels. The loop counts every item and stores the first four, and anything from the fifth on is consumed and dropped. The start comes from `SelectRuler`, and the step is already in `range` when the items are read. Both go unchanged into `numbers`, the shared tail of every `new Slider(...)` call, so nothing in the script line can influence them.

The comment above `numbers` gives the example I use. For a range of 1-10 the tail holds low 1, high 10, start 1 and step 5. A step of 5 is half of the high end, which is a big jump on a ten-point scale, and a start at the low end suggests an answer. The author's only way to change either number today is to change the range, which also changes the ruler image and the answers that are collected.

The obvious extension is positional: make the fifth item the step and the sixth the start. I decide against it for two reasons. An empty item blanks its label, so an author who wants only a step would have to write out all four texts or lose the default labels from the settings. Besides, a line with a surplus fifth item runs today because that item is dropped, and a positional rule would suddenly interpret it.

Named items avoid both problems. `step=1` or `start=50` can stand anywhere in the list, and it takes no place among the four texts. That means the position counter may only advance for real texts, so the increment moves from the loop header to the end of the body, after the point where a named item has been handled and skipped with `continue`.

Here are two traces. With `Pain,step=1,None` on a 1-10 range, the present loop puts `Pain` in the title, `step=1` in the low label and `None` in the middle label, and the tail stays 1, 10, 1, 5. With the new loop, `Pain` is the title, `None` is the low label, the middle and high labels keep their defaults, and the tail becomes 1, 10, 1, 1. With only `step=1,start=mid`, all four texts keep their defaults and the tail is 1, 10, 5, 1, whereas today those two items overwrite the title and the low label.

I want `start=mid` as well as a number because starting in the middle is the usual reason to move the start, and the labels already speak of a low, a middle and a high. The middle is the average of the two ends, cut to a whole number by `Fix`, so 1-10 gives 5 rather than 5.5. It goes through the same bounds check as a written number, so an odd range whose middle has no whole number inside it fails instead of starting off the scale.

The values need stricter reading than `Val` offers. `Val` reads the number at the start of a text and gives 0 when there is none, so `step=fast` would become a step of 0 and a value with trailing junk would slip through. `ReadWholeNumber` therefore accepts an optional minus followed by digits only, and leaves just the conversion to `Val`. It also refuses more than 15 digits, using the existing `kMaxSliderDigits`, which keeps the number inside what a double holds exactly. Fractions are refused, since the row's text box probably hands its value to the slider as an integer.

The bounds follow from the range. A step has to be at least 1 and no larger than the distance between the ends, and a start has to lie between the ends, both ends included. The low end is not necessarily the smaller number, because nothing at this point orders the two values, and labels listed from the highest code down would probably arrive reversed. I take `std::minmax` of the two for the checks, so a reversed range is judged by the same rule and `range` itself keeps its order.

A bad value should fail the run, not fall back quietly to the computed number. An author who writes `start=20` on a 1-10 slider has made a mistake that is hard to spot on the finished page. `state.Fail` keeps the first message and nothing of a failed run is written to disk, so it does no harm that the support files are already staged by then. The message names the question through `FieldName` and says which keyword is wrong and what it accepts.

For the control flow I follow the pattern the file uses around `CopySliderFile`, where the caller looks at `state.Failed` after the call. `TakeKeywordItem` returns whether the item was one of the two keywords, whatever its value, and the loop then either returns on failure or moves on. A separate result type for three outcomes would be more machinery than two keywords deserve.

Only an item whose text before the first `=` is exactly `step` or `start`, in any capitals and with blanks allowed around it, is taken. A label that carries an `=` of its own, such as a font tag with a colour attribute, is still a label. The one difference for an existing script is a label that literally reads `step=` or `start=` something. That text is no longer shown, and the run fails if the value does not fit. I accept this, because such a label is improbable and the keywords need some spelling.

The check has to happen before the bar replacement, so that the keyword's value is judged as written and not with a `<br>` in it. If a keyword appears twice, the later one wins, which needs no extra code. The ruler is chosen from the ends before the loop runs, so neither keyword can change the image or the list of staged files. As with the computed values, one step and one start serve all sliders of the line.

The comments that describe the start and step as fixed by the range need to follow: the file's opening description, the note on the first variable, the remark on dropped items and the example above `numbers`. `Slider` keeps its signature, and callers that pass empty parameters skip the whole item loop, so they get what they get today. One thing still has to be checked: that the line dispatcher passes text containing an `=` between the parentheses through untouched and does not take the line for a setting.

Tests should pin the tail of the declaration for 1-10 with no items, with `step=1` and with `start=mid`, and the labels for a keyword placed between two texts. On the failing side, I would cover `step=0`, `step=10` on 1-10 because the distance is 9, `step=fast`, an empty `start=`, and `start=11`. `start=10` and `step=9` should pass, as they sit exactly on the limits. A label such as `a=b` should still be printed as a label.

@@ -1,12 +1,17 @@
 /*
  * Builds a SLIDER question: one table with a row per variable, and the script and style text that
  * brings the rows to life. Slider takes the range from the first variable, picks a ruler for it,
- * stages the support files, then assembles the table in SliderMarkup and prints it in one go.
+ * stages the support files, reads the items of the line (the title, three labels, and step= and
+ * start= to replace the numbers that follow from the range), then assembles the table in
+ * SliderMarkup and prints it in one go.
  * Meanwhile it appends to the declaration, resize, start and style texts of the state, which
  * gather the sliders of successive calls. MakeSliderJS and MakeSliderCSS wrap those texts into
  * blocks, so they have to run after the Slider calls they are to cover.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Paths.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Widest field a slider's range is read from (1 followed by 14 zeros).
+// Widest field a slider's range is read from (1 followed by 14 zeros). A number in a step= or
+// start= item may have no more digits than this either.
 constexpr double kMaxSliderDigits = 15;
 
 struct SliderRange {
@@ -72,6 +78,63 @@
     // Width 1 would give just 1 by that rule, hence the separate 9.
     range.High = width == 1 ? 9 : Val("1" + std::string(static_cast<size_t>(width) - 1, '0'));
     range.Step = Fix(range.High > 10 ? range.High / 5 : range.High / 2);
+    return true;
+}
+
+// Whether a text is `word` in any capitals; `word` is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The number a text consists of, or nothing when it is not a whole number from end to end. Val
+// alone would let mistakes pass, as it ignores what follows a number and reads a word as 0.
+std::optional<double> ReadWholeNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > static_cast<size_t>(kMaxSliderDigits)) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return Val(text);
+}
+
+// Handles an item of the form step=N, start=N or start=mid, which replaces the step or start that
+// follows from the range. The result tells whether the item was one of these; any other item,
+// also one with an = of its own, is left to the caller as a text. A value that does not fit the
+// range fails the run, so the caller looks at state.Failed after an item that was taken.
+bool TakeKeywordItem(GenerationState& state, int varNumber, std::string_view item, SliderRange& range,
+                     double& start) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view keyword = TrimBlanks(item.substr(0, equals));
+    const std::string_view value = TrimBlanks(item.substr(equals + 1));
+    const bool isStep = IsWord(keyword, "step");
+    if (!isStep && !IsWord(keyword, "start")) return false;
+
+    // Value labels listed from the highest code down give a range whose low end is the larger
+    // number, so the limits are taken in order here.
+    const auto [low, high] = std::minmax(range.Low, range.High);
+    if (isStep) {
+        const std::optional<double> step = ReadWholeNumber(value);
+        if (!step || *step < 1 || *step > high - low) {
+            state.Fail("Error in script. The SLIDER question " + FieldName(state, varNumber) +
+                       " has a wrong step=: give a whole number above 0 that is no larger than the range.");
+            return true;
+        }
+        range.Step = *step;
+        return true;
+    }
+    // The middle is cut to a whole number: 1-10 gives 5. It passes the same check as a written
+    // number, because a range between two fractions may hold no whole number there.
+    const std::optional<double> position =
+        IsWord(value, "mid") ? std::optional<double>(Fix((low + high) / 2)) : ReadWholeNumber(value);
+    if (!position || *position < low || *position > high) {
+        state.Fail("Error in script. The SLIDER question " + FieldName(state, varNumber) +
+                   " has a wrong start=: give mid or a whole number from " + NumberToText(low) + " to " +
+                   NumberToText(high) + ".");
+        return true;
+    }
+    start = *position;
     return true;
 }
 
@@ -123,8 +186,8 @@
     }
     const SurveySettings& s = state.Settings;
     SliderRange range;
-    // Only the first variable is read, and its range, start and step serve every slider of the
-    // line.
+    // Only the first variable is read, and its range serves every slider of the line. So do the
+    // start and step, whether they follow from that range or are written in the line.
     if (!ReadRange(state, lowVar, range)) return;
     double start = 0;
     std::string ruler;
@@ -149,15 +212,22 @@
         // Items that are not reached keep their defaults, so Pain alone changes just the title,
         // whereas an empty item blanks its label.
         parameters += ",";
-        for (size_t item = 0; !parameters.empty(); ++item) {
+        for (size_t item = 0; !parameters.empty();) {
             const size_t comma = parameters.find(',');
             std::string text = Trim(std::string_view(parameters).substr(0, comma));
             parameters = comma == std::string::npos ? std::string()
                                                     : Trim(std::string_view(parameters).substr(comma + 1));
+            // A step= or start= item may stand anywhere and is not counted, so the texts around it
+            // keep their places: Pain,step=1,None sets the title and the low label.
+            if (TakeKeywordItem(state, lowVar, text, range, start)) {
+                if (state.Failed) return;
+                continue;
+            }
             // Only the first bar of an item becomes a line break.
             if (const size_t bar = text.find('|'); bar != std::string::npos) text.replace(bar, 1, "<br>");
-            // Items from the fifth on are still consumed, so the loop ends, but they are dropped.
+            // Texts from the fifth on are still consumed, so the loop ends, but they are dropped.
             if (item < 4) *labels[item] = text;
+            ++item;
         }
     }
 
@@ -222,7 +292,8 @@
     std::string close;
     BuildStyleTags(s.HTML_R_Bold, s.HTML_R_Underline, s.HTML_R_Italics, open, close);
     // Shared tail of the constructor calls, including the closing parenthesis. For 1-10 it passes
-    // low 1, high 10, start 1 and step 5.
+    // low 1, high 10, start 1 and step 5, unless the line has items of its own for the last two:
+    // step=1,start=mid makes them start 5 and step 1.
     const std::string numbers =
         Str(range.Low) + "," + Str(range.High) + "," + Str(start) + "," + Str(range.Step) + ");\r\n";
     for (int v = lowVar; v <= highVar; ++v) {
